The search window lists a module's records but has no way to search them: the user can only scroll, sort and click. In a long module that makes finding one record slow.

Add a keyword box that has the focus when the window opens. Typing should narrow the list, ignoring case, to records whose visible or grouping columns contain the text, make the first match current and show the record count. Enter in the box should return the current match and close. Down should move into the list, where Enter chooses a row like a double click. Opening another module should start with an empty box.

The window is called a search window, yet its top bar holds only a stretch followed by `m_add` and `m_exit`, and the grid takes the rest. The mouse handlers are the only way to pick a record: a click sends the key, and a double click sends it and closes. If the wanted record is far down, the user has to find it by eye. The missing part is a way to narrow the rows that are already loaded, plus a keyboard path from the typed text to the chosen record.

The dataset already has the main piece. `SetKeywordFilter` works on the rows in memory, takes a case sensitivity and a field list, and shows the view anew when it is set. That suits this window better than building a where clause around `GetDataSetSQL(0, true)`, which would query the database on each keystroke and would need text escaping. It also compares against the display text, so the user searches for what the grid shows and not for a stored code behind it.

The field list needs some thought. With an empty list the dataset searches every field except blobs, including fields the user cannot see. `open` hides a `Flag` column whenever the query returns one, so typing "1" could keep rows only because of their hidden `Flag` value. I therefore pass only the fields for which `ColumnVisible` and `ColumnAvailable` are both true.

I deliberately do not use `ColumnShown` for that test. It is false for a grouping column, because the grid hides such a column, yet the group rows still display its value. A user who groups by a category and types that category's name expects a match. `ColumnVisible` reports the visibility setting apart from grouping, so grouping columns should stay in the search.

The class declaration stays as it is, so I cannot add a member for the box or the count label. The constructor can capture the box in its lambdas, but `open` also needs both widgets. I give them object names, as the buttons already have, and let `open` find the box, and small file-local functions the label, with `findChild`. These functions use only `Rows()` and `Grid()`, which are public. Calls to the private `moveToRow` stay in lambdas inside the constructor.

After each change of the keyword, the first data row in the view becomes current. I take it from `FirstDataRow` on the grouping model and pass it to `moveToRow`, because with grouping on, the first row on screen is a group row, which maps to no record. Moving the cursor this way sends no key, so the opener does not jump around while the user types. When the keyword is emptied, the cursor also goes to the first row shown, much as `open` leaves it with `First()`.

Take three records with the keys A001, A002 and A003 and the names "Alpha", "Beta" and "alphabet", ungrouped and in that order. Today the window shows three rows, and there is nowhere to type. With the box, typing "alpha" keeps A001 and A003, because case is ignored, the label reads "共 2 条", and A001 is current. Enter then sends `ReturnSearchID` with A001 and closes the window.

If the user continues to "alphax", no row matches and the label reads "共 0 条". `FirstDataRow` is then invalid, `SourceRow` gives -1, and `moveToRow` returns false without touching the cursor. Enter must not close the window in that state, so its handler returns when the dataset is empty. It also returns when no keyword is set, because a stray Enter just after the window opens should not move the opener to the first record.

The text is trimmed before it is compared with the keyword already in force. Typing "alpha " after "alpha" therefore changes nothing: the rows are not filtered again, and the cursor stays on a match the user may have clicked meanwhile. This also avoids a needless regrouping when only blanks are added. I do not delay the filtering with a timer, since Enter and a module change would then have to deal with a keyword that is still pending.

The double-click handler already does what Enter should do, so its body becomes a local `choose` lambda that three callers share. It keeps the same order: `moveToRow`, then `ReturnCurrentKey`, then `close()`. A group row still maps to no record, so neither a double click nor Enter on it chooses anything. Enter in the box goes through the dataset's cursor and not through the first match, so a user who clicks the second match and returns to the box gets the second one.

For Down in the box and for Enter in the list I use `QShortcut` objects with `Qt::WidgetShortcut`. An event filter would also work, but it would need an `eventFilter` override, which this class does not declare. The widget context limits each key to the control that has the focus. Both Return and the keypad's Enter are registered on the view. The grid is read-only here, so there should be no cell editor that needs these keys.

Changing the module needs care, because the dataset object is reused. A keyword left over from the old module could hide most of the new module's rows. `open` therefore clears the box before the rows are reopened, and the box's `textChanged` handler removes the filter from the old rows. I do not block signals there, because the line edit's clear button probably depends on the same signal to hide itself. The clearing comes after `GetDataSourcePtr`, so an unknown module raises its error before the current keyword is touched.

Opening the same module again still returns early, so the keyword stays along with the rows and the layout. I extend the comment there to say so. The count is written at the end of `open` as well as after each filtering, so it is right before anything is typed. `saveLayout` walks the field names and not the records, so a filter in force when the window closes should not affect the stored widths and groups.

A test should open a module, type a keyword in mixed case and check the visible keys, the label and the current row. It should check that a value found only in a hidden column does not match, while the value of a grouping column does. It should also check that Enter sends one key and closes, that Enter with an empty box or without a match does neither, and that opening a second module shows all of its rows with an empty box. The existing click and double-click checks should hold as they are.

@@ -4,7 +4,9 @@
  * the previous module's layout, reopens m_rows on the new module's SQL, rebuilds the columns and
  * restores widths and grouping from the grid log; closeEvent saves them again. View clicks pass
  * through moveToRow, which maps a possibly grouped view index back to a dataset row before
- * ReturnCurrentKey reads the key.
+ * ReturnCurrentKey reads the key. The keyword box narrows the rows in memory while the user types
+ * and makes the first match current; Enter in the box or in the list chooses the current row as a
+ * double click does. The keyword belongs to the module shown: open clears it for another one.
  */
 #include "TfrmSearch.h"
 
@@ -22,7 +24,10 @@
 #include "settings/ZGridLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,48 @@
 
 // Width given to a column with no stored width.
 constexpr int kDefaultWidth = 100;
+
+// Object names by which the keyword box and the record count are found again.
+constexpr char kKeywordName[] = "edtKeyword";
+constexpr char kCountName[] = "lblCount";
+
+// The fields a keyword is looked for in: those the user sees as columns or as group rows.
+QStringList searchedFields(const TfrmSearch &window)
+{
+    QStringList fields;
+    for (const QString &field : window.Rows().FieldNames()) {
+        if (window.Grid()->ColumnVisible(field) && window.Grid()->ColumnAvailable(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// Shows how many records the list holds under the current keyword.
+void showCount(const TfrmSearch &window)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("共 %1 条").arg(window.Rows().RecordCount()));
+}
+
+// Narrows the rows to those containing the trimmed text; false when that changes nothing.
+bool filterRows(const TfrmSearch &window, const QString &text)
+{
+    TOrvDataSet &rows = window.Rows();
+    const QString keyword = ZTrim(text);
+    if (!rows.Active() || keyword == rows.KeywordFilter())
+        return false;
+    rows.SetKeywordFilter(keyword, Qt::CaseInsensitive, searchedFields(window));
+    showCount(window);
+    return true;
+}
+
+// A key that works only while the widget itself has the focus.
+QShortcut *keyOn(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -47,8 +94,17 @@
     m_exit->setObjectName(QStringLiteral("btnExit"));
     m_grid->SetReadOnly(true);
     m_grid->SetSortingAllowed(true);
+    auto *keyword = new QLineEdit(this);
+    keyword->setObjectName(QString::fromLatin1(kKeywordName));
+    keyword->setPlaceholderText(QStringLiteral("输入关键字查找"));
+    keyword->setClearButtonEnabled(true);
+    // The box has the focus when the window opens, so typing searches at once.
+    keyword->setFocus();
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    bar->addWidget(keyword, 1);
+    bar->addWidget(count);
     bar->addWidget(m_add);
     bar->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +114,13 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { ZGuard([this] { AddNew(); }); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(keyword, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ZGuard([this, &text] {
+            // The first row shown becomes current; its key is not sent until it is chosen.
+            if (filterRows(*this, text))
+                moveToRow(m_grid->GroupModel()->FirstDataRow(0));
+        });
+    });
     connect(m_grid->View(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         ZGuard([this, &index] {
             // A group header row maps to no record, so nothing is returned for it.
@@ -65,15 +128,31 @@
                 ReturnCurrentKey();
         });
     });
-    connect(m_grid->View(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        ZGuard([this, &index] {
-            if (!moveToRow(index))
+    // Choosing a row is the same for a double click and for Enter.
+    const auto choose = [this](const QModelIndex &index) {
+        if (!moveToRow(index))
+            return;
+        // The key is sent before the window closes.
+        ReturnCurrentKey();
+        close();
+    };
+    connect(m_grid->View(), &QAbstractItemView::doubleClicked, this, [choose](const QModelIndex &index) {
+        ZGuard([&] { choose(index); });
+    });
+    connect(keyword, &QLineEdit::returnPressed, this, [this, choose] {
+        ZGuard([&] {
+            // Without a keyword or without a match there is nothing to choose.
+            if (!m_rows->Active() || m_rows->KeywordFilter().isEmpty() || m_rows->IsEmpty())
                 return;
-            // The key is sent before the window closes.
-            ReturnCurrentKey();
-            close();
-        });
-    });
+            choose(m_grid->GroupModel()->IndexOfSourceRow(m_rows->currentIndex(), 0));
+        });
+    });
+    connect(keyOn(keyword, Qt::Key_Down), &QShortcut::activated, this, [this] { m_grid->View()->setFocus(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(keyOn(m_grid->View(), key), &QShortcut::activated, this, [this, choose] {
+            ZGuard([&] { choose(m_grid->View()->currentIndex()); });
+        });
+    }
 }
 
 TfrmSearch::~TfrmSearch()
@@ -90,7 +169,7 @@
 
 void TfrmSearch::open(const QString &progID)
 {
-    // The same module again: the rows and the layout stay as they are.
+    // The same module again: the rows, the keyword and the layout stay as they are.
     if (!m_progID.isEmpty() && progID.compare(m_progID, Qt::CaseInsensitive) == 0)
         return;
     const std::shared_ptr<TZDataSource> source = GetDataSourcePtr(progID);
@@ -98,6 +177,9 @@
     // its own layout.
     if (!m_progID.isEmpty())
         saveLayout();
+    // The keyword was meant for the old module. Clearing the box also takes the filter off the
+    // rows, through the box's own handler.
+    findChild<QLineEdit *>(QString::fromLatin1(kKeywordName))->clear();
     m_progID = source->Name;
     setWindowTitle(source->DisplayName);
     // "新增" shows only for a user with the add right on the module.
@@ -112,6 +194,7 @@
         m_grid->SetColumnVisible(QStringLiteral("Flag"), false);
     restoreLayout();
     m_rows->First();
+    showCount(*this);
 }
 
 QString TfrmSearch::logTag() const
